The front's journal exists so that tests can check what a client sent, but it says nothing about error information carried by a request frame. A client that wrongly attaches an error block to a request gets the same line as one that sends the request cleanly, so such a mistake goes unnoticed. When a request frame carries error information, its journal line should end with ErrorID and ErrorMsg, written like the other fields, even if ErrorID is 0 or the request has no record. Lines of requests without error information must stay as they are.

The journal line starts with head values: the time, the link, the message type and the request id. After that come the fields of the request's record, if the frame has one. A decoded Frame has one more part, the optional info member, which holds a CThostFtdcRspInfoField. Nothing in the line is taken from it. The journal therefore drops a piece of what arrived without leaving any sign that it was there.

Error information belongs in answers, so a correct client has no reason to put it on a request. That is exactly why the journal should show it. The journal serves tests that check what a client sent, and a stray error block is a client mistake that such a test would want to catch. Today the line looks normal, and the only way to notice the block is to decode the frame separately.

Take a ReqOrderInsert frame without a record on link 2, with request id 7, received one second after the clock's epoch, whose info holds ErrorID 3 and ErrorMsg "rejected". The present code gives "t=1000000000 link=2 type=ReqOrderInsert request_id=7". The same frame without info gives exactly the same text. With the new code the first frame gives that text followed by " ErrorID=3 ErrorMsg=rejected", and the second keeps its present line.

The existing field walk already does nearly everything needed. It puts a space, the field name, an equals sign and the value for each FieldDesc, and it gets the offsets from the table. Only two things tie it to request records: the loop sits behind a DecodeRecord call, and it takes its table from FieldsOf<R>(). The error information reaches JournalLine as a struct that is already decoded, so it cannot go through AppendRecord as that function stands.

I therefore move the walk into AppendFields, which takes a pointer to a decoded record, a FieldTable and the output string. AppendRecord keeps its signature and its decoding step, and then hands the record over. The pointer becomes const void*, so a static_cast to const char* is enough for the base. The walk no longer depends on R, which also means it no longer has to be a template that is instantiated for every request type.

The obvious alternative is to append ErrorID and ErrorMsg by hand with two literals and std::to_string. That is shorter, but it goes against the idea stated at the top of the file, that columns follow the table and not code written per field. It would also need its own bounded read of the ErrorMsg array and its own call to AppendEscaped. Encoding the info again just to pass it through AppendRecord would work too, but it is a pointless round trip.

As for position, I put the two fields at the end of the line, after the record fields. The wire format has the error information before the record, so following the frame would place it right after request_id. A reader that takes columns by position would then find every record field shifted. At the end, everything before the new fields is identical to the line for the same request without the error block, which also makes two such lines easy to compare.

The key names come from the table without a prefix. A line is meant to be split at spaces and then at "=", so a name that occurred twice would be ambiguous. The request records probably have no field called ErrorID or ErrorMsg, since those describe outcomes, but the record definitions are worth a quick check. A prefix would only make the names differ from the ones the API uses.

What decides is the presence of info, not the value of ErrorID. An ErrorID of 0 means success, but a request that carries a block saying so is just as wrong as one that carries a failure. Testing for a non-zero id would hide that case. With the present block all zero, the line ends in " ErrorID=0 ErrorMsg=", which can still be told apart from a line without the block. ErrorMsg may hold GBK bytes, and since it is a text it goes through AppendEscaped like other texts, so it cannot break the line apart.

The order of the steps matters when a record fails to decode. JournalLine now returns "" as soon as ok is false, and only then does it look at info. A frame with a bad record is still dropped completely, even if its error information is fine. Keeping a line with the error fields alone would make it look like a request that had no record, which is the confusion the existing comment wants to avoid.

Two comments would become wrong and have to change with the code. The one above the has_record check says that a request without a record gets its head fields alone, and that no longer holds when info is present. The description at the top credits AppendRecord with walking the table, which is now the job of AppendFields, and it should mention the error information too. I also include <optional>, because the new helper names std::optional itself.

A test should pin an order insert with both a record and info, and expect its line to equal the line without info plus the two fields at the end. A second case should cover info on a request without a record, and a third an all-zero info block. One more should check that a record that does not decode still gives "" when info is present. The front's main program passes each body to JournalLine and takes back a string, so its call needs no change. Existing tests probably build their requests without info, and those lines do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns one received frame body into one line of text. JournalLine decodes the frame, writes the
  * time, link, type and request id, then picks the record type that belongs to the message type.
- * AppendRecord decodes that record and walks its field table, so the columns follow the table and
- * not code written per field. Texts and chars pass through AppendEscaped, which keeps spaces and
- * line breaks out of values, so a line can be split at spaces and then at "=".
+ * AppendRecord decodes that record and AppendFields walks its field table, so the columns follow the
+ * table and not code written per field. Error information has no place in a request; when a frame
+ * carries it all the same, AppendErrorInfo puts its fields at the end of the line by the same walk.
+ * Texts and chars pass through AppendEscaped, which keeps spaces and line breaks out of values, so a
+ * line can be split at spaces and then at "=".
  */
 #include "sim/ctp/front_journal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/ctp/field_codec.h"
 #include "sim/ctp/wire_format.h"
@@ -33,13 +36,11 @@
   }
 }
 
-// Returns false before anything is appended when the record does not decode as R.
-template <typename R>
-bool AppendRecord(const std::string& encoded, std::string* out) {
-  R rec;
-  if (!DecodeRecord(encoded, &rec)) return false;
-  const char* base = reinterpret_cast<const char*>(&rec);
-  for (const FieldDesc& f : FieldsOf<R>()) {
+// Appends " name=value" for each field of `table`, in the order of the table. `record` points to a
+// decoded record that is laid out as the table says.
+void AppendFields(const void* record, FieldTable table, std::string* out) {
+  const char* base = static_cast<const char*>(record);
+  for (const FieldDesc& f : table) {
     out->push_back(' ');
     out->append(f.name);
     out->push_back('=');
@@ -79,7 +80,23 @@
       }
     }
   }
+}
+
+// Returns false before anything is appended when the record does not decode as R.
+template <typename R>
+bool AppendRecord(const std::string& encoded, std::string* out) {
+  R rec;
+  if (!DecodeRecord(encoded, &rec)) return false;
+  AppendFields(&rec, FieldsOf<R>(), out);
   return true;
+}
+
+// Appends the error information of a frame, or nothing when the frame has none. Its presence counts
+// and not its ErrorID: a request that carries "no error" is as odd as one that carries an error, and
+// a test has to be able to tell both from a plain request.
+void AppendErrorInfo(const std::optional<CThostFtdcRspInfoField>& info, std::string* out) {
+  if (!info) return;
+  AppendFields(&*info, FieldsOf<CThostFtdcRspInfoField>(), out);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
       " link=" + std::to_string(link) + " type=" + MsgTypeName(frame->head.type) +
       " request_id=" + std::to_string(frame->head.request_id);
   bool ok = true;
-  // A request without a record is still journaled, with its head fields alone.
+  // A request without a record is still journaled: its line has the head fields and, when the frame
+  // carries it, the error information.
   if (frame->has_record) {
     switch (frame->head.type) {
       case MsgType::kReqAuthenticate:
@@ -129,8 +147,12 @@
     }
   }
   // The head is already in the text when a record fails to decode, so the whole line is dropped
-  // rather than left looking like a request without a record.
-  return ok ? out : "";
+  // rather than left looking like a request without a record. Error information does not save it.
+  if (!ok) return "";
+  // The frame has the error information before the record, but the line has it last: the columns in
+  // front of it then stay where they are in the line of a plain request.
+  AppendErrorInfo(frame->info, &out);
+  return out;
 }
 
 }  // namespace yv::ctp
